When a failed import is cleaned up, some leftovers go unexplained: a destination or folder that cannot be listed, or an entry that cannot be examined, gives no warning of that cause. Warn with the cause, so the user knows why files remain.

clean_up and remove_tree work on a best-effort basis, and the only trace of a failure is a line from util::warn. Failed removals already get one, but failed lookups do not. In clean_up, a failing list_dir on a destination that existed before the run simply returns. In remove_tree, `!entry || !*entry` treats an entry_info error like an entry that is absent. A failing list_dir on a subfolder is skipped as well, and remove_dir is then tried on a folder that may still be full.

That last case is the most misleading one. Suppose /tmp/novel/research holds a file and list_dir answers "Permission denied". Today the only warning for that folder carries the remove_dir error, such as "/tmp/novel/research not removed: Directory not empty", which hides the cause. With the change, "/tmp/novel/research not listed: Permission denied" comes first and the remove_dir warning follows. If the same error hits /tmp/novel itself in clean_up, nothing is said today beyond the opening "import failed" line. Afterwards there is also "/tmp/novel not emptied: Permission denied".

I keep both functions void and do not return these errors, because the caller should still receive the failure that stopped the import. I also keep calling remove_dir after a failed listing, since an unreadable folder may be empty and can then still be removed. For that reason the listing error is only reported when remove_dir fails too: a folder that is gone needs no warning. Both errors are printed in that case, because the removal may have failed for a reason of its own.

An absent entry must stay silent, so the entry_info error and the empty optional need separate branches. A failed is_link still falls through to entry_info, which probably fails for the same reason and now gets a warning. A test should use a FileAccess double whose list_dir or entry_info fails for one path. It should check the warning text, that siblings are still removed, and that a missing path warns about nothing.

@@ -311,7 +311,10 @@
   if (!dest_existed) return remove_tree(fs, dest);
   // The folder was there before the run, so only its contents go.
   auto listing = fs.list_dir(dest);
-  if (!listing) return;
+  if (!listing) {
+    util::warn(fmt::format("{} not emptied: {}", dest.string(), listing.error().message()));
+    return;
+  }
   for (const DirEntry& e : *listing) remove_tree(fs, dest / e.name);
 }
 
@@ -478,13 +481,23 @@
     return;
   }
   auto entry = fs.entry_info(path);
-  if (!entry || !*entry) return;
+  if (!entry) {
+    warn(entry.error());
+    return;
+  }
+  if (!*entry) return;
   // The contents go first, as a folder has to be empty before it can be removed.
   if ((*entry)->is_dir) {
-    if (auto listing = fs.list_dir(path)) {
+    auto listing = fs.list_dir(path);
+    if (listing) {
       for (const DirEntry& e : *listing) remove_tree(fs, path / e.name);
     }
-    if (auto r = fs.remove_dir(path); !r) warn(r.error());
+    if (auto r = fs.remove_dir(path); !r) {
+      // The removal may only say that the folder is not empty, so the reason its contents stayed
+      // is told first.
+      if (!listing) util::warn(fmt::format("{} not listed: {}", path.string(), listing.error().message()));
+      warn(r.error());
+    }
     return;
   }
   if (auto r = fs.remove_file(path); !r) warn(r.error());
